The codec tests repeat by hand work that needs doing once. The half-and-half picture is drawn by one loop for the opaque cases and by a second loop for the transparency cases. The PNG and CMYK JPEG writers carry more byte shuffling than their layouts require. The tolerance-based pixel checks are also uneven: some report the colour found, while others fail without saying what it was. Please simplify this so the intent of each picture is easy to read, and make every tolerance check report the pixel, its colour and the colour wanted. Test cases, pictures and tolerances must stay the same.

The test file builds its pictures in memory, and the same shape is built twice. `halves` fills an image with `kLeft` and paints the columns from `width / 2` onwards with `kRight`. `transparencyLiesOnWhite_data` then creates its own 40×20 image, fills it with `Qt::transparent` and runs another double loop over columns 20 to 39. That is the same algorithm with two other colours and another format. The only thing forcing the copy is that `halves` hard-codes its colours, although it already accepts a format.

The smallest cure is to let `halves` take the two colours after the format, with `kLeft` and `kRight` as defaults. Calls of the form `halves(64, 48)` keep compiling and still produce the same RGB32 picture. The transparency data can then say in one expression that the left half is transparent and the right half is black at alpha 128. I considered deriving the format from the colours' alpha, but an explicit `Format_ARGB32` at the call is clearer and keeps a surprising rule out of a small helper.

The transparent picture has to come out identical. For a width of 40, `width / 2` is 20, which is where the hand-written loop starts, and both loops run to the last column and the last row. `fill` receives the same transparent colour as before, now converted to a `QColor` on the way in. Pixel (5, 10) therefore stays at alpha 0, and pixel (35, 10) stays black at alpha 128.

`pngOf` has a different kind of excess. It works out a channel count, sizes the pixel vector from three factors, computes each row's address from the same factors, and then advances an input and an output pointer together while branching on the channel count. Most of that is bookkeeping around one decision: whether a pixel becomes grey plus alpha, or red, green and blue.

I would rather append the bytes of each pixel to the vector and let it keep track of its own length. The branch can then test `colourType` directly, which is the real question, and `channels` has no reason to exist. The grey still comes from `qGray`, alpha is still copied as it is, and any colour type other than grey with alpha still loses its alpha.

Appending has one trap: a growing vector may reallocate, so row pointers taken during packing could dangle. For that reason the row pointers have to be collected in a separate loop after all the pixels are in place. The row length follows from the total size divided by the height, because all rows are equally long. I do that division inside the loop over rows, so an image of height zero never reaches a division by zero.

Two pictures show that the layout is unchanged. The 40×20 picture as grey with alpha takes 1600 bytes, so a row is 80 bytes and row 5 starts at byte 400. The present arithmetic gives 5 × 40 × 2, which is also 400. A transparent pixel is packed as 0, 0 and a half-transparent black one as 0, 128 in both versions. For a 64×48 RGB picture the total is 9216 bytes and the row length 192, which equals 64 × 3.

`cmykJpegOf` converts to RGB888 and then expands each pixel into a row buffer of four samples: red, green, blue and 255. The existing comments explain why this is right for inverted storage. With no black ink, cyan is 255 minus red, and storing it inverted gives red back. However, four bytes in the order red, green, blue, 255 are precisely what `QImage::Format_RGBX8888` holds, so the conversion that Qt performs anyway can produce the finished samples.

With that format the inner loop and the row buffer become unnecessary, and each scan line goes straight to `jpeg_write_scanlines`. A `kLeft` pixel, 220, 40, 40, is handed over today as 220, 40, 40, 255, and the RGBX8888 scan line contains the same four bytes. `input_components` stays 4 and the colour space stays `JCS_CMYK`, so libjpeg reads the same number of samples per row. The explanation of inverted inks has to move to the conversion, since that line now carries the whole idea.

There is a small typing detail here. libjpeg's row type is a pointer to non-const samples, so `constScanLine` would need a `const_cast`. Keeping the converted image non-const and calling `scanLine` avoids the cast. If the conversion happened to return data shared with the argument, `scanLine` would detach it first, so the caller's picture is safe. The comment about the output buffer also refers to a bare number, 677, which tells a reader nothing, so I word it as what happens to the buffer instead.

The third repetition is in the checks. `near` returns only a bool, so each caller must fetch the pixel itself and decide whether to say anything on failure. `layouts` writes both pixel expressions twice, once for the comparison and once for the message. The half-transparent check and the cut-off JPEG check use a plain `QVERIFY`, so a failure there prints the expression but not the colour that was decoded.

I want a helper that takes the image and the position, and returns an empty string when the pixel is close enough, or a description when it is not. Comparing that with `QString()` through `QCOMPARE` prints the description automatically. I decided against a void helper with `QVERIFY2` inside, because it would return only from the helper: the test would carry on, and the reported line would be the helper's. A macro would avoid both problems, but a function is easier to read.

The comparison itself must not move. Red, green and blue are each still compared with `<= tolerance`, and alpha is still ignored. If pixel (35, 10) came out as 127, 127, 127, the helper would return an empty string and the check would pass, as it does now. If it came out white, the difference of 128 would exceed the tolerance of 1. Today that fails without naming the colour, whereas the new text would read "(35, 10) is #ffffff, wanted #7f7f7f within 1". The exact comparison of pixel (5, 10) with white stays a direct `QCOMPARE`, since it allows no tolerance.

No new test is needed, because the existing rows exercise all the affected helpers. The CMYK row covers the RGBX8888 shortcut, the interlaced RGB row and both grey-with-alpha rows cover both ways of packing, and the transparency rows cover the extra colours of `halves`. Row names, sampled positions and tolerances all stay as they are, so a failure would point at the helpers rather than at a changed expectation. No includes have to change, and the work stays inside the test, so the decoders are not affected.

@@ -23,15 +23,16 @@
 const QColor kLeft(220, 40, 40);
 const QColor kRight(30, 60, 200);
 
-// Left half one colour, right half the other.
-QImage halves(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+// Left half one colour, right half the other. Colours with alpha need a format that keeps it.
+QImage halves(int width, int height, QImage::Format format = QImage::Format_RGB32,
+              const QColor& left = kLeft, const QColor& right = kRight) {
     QImage image(width, height, format);
-    image.fill(kLeft);
+    image.fill(left);
     // The right half starts at width / 2, so for an odd width it is one column wider than the
     // left.
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
-            image.setPixelColor(x, y, kRight);
+            image.setPixelColor(x, y, right);
     return image;
 }
 
@@ -54,27 +55,23 @@
 QByteArray pngOf(const QImage& image, int colourType, bool interlaced) {
     // RGBA8888 gives bytes in R, G, B, A order on every scan line, whatever the source format.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    // Two channels for grey with alpha; any other colour type gets three channels and the alpha is
-    // dropped.
-    const int channels = colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 3;
-    std::vector<png_byte> pixels(size_t(rgba.width()) * size_t(rgba.height()) * size_t(channels));
-    std::vector<png_bytep> rows(size_t(rgba.height()));
+    // Grey with alpha gets the qGray of the colour and the alpha as it is; any other colour type
+    // gets red, green and blue, and the alpha is dropped.
+    std::vector<png_byte> pixels;
     for (int y = 0; y < rgba.height(); ++y) {
-        png_bytep row = pixels.data() + size_t(y) * size_t(rgba.width()) * size_t(channels);
-        rows[size_t(y)] = row;
         const uchar* in = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, in += 4, row += channels) {
-            if (channels == 2) {
-                // Grey is computed with qGray from the colour; alpha is copied as it is.
-                row[0] = png_byte(qGray(in[0], in[1], in[2]));
-                row[1] = in[3];
-            } else {
-                row[0] = in[0];
-                row[1] = in[1];
-                row[2] = in[2];
-            }
+        for (int x = 0; x < rgba.width(); ++x, in += 4) {
+            if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+                pixels.insert(pixels.end(), {png_byte(qGray(in[0], in[1], in[2])), in[3]});
+            else
+                pixels.insert(pixels.end(), in, in + 3);
         }
     }
+    // Pointers into the vector are taken only now that it has stopped growing; all rows are
+    // equally long.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < rgba.height(); ++y)
+        rows.push_back(pixels.data() + pixels.size() / size_t(rgba.height()) * size_t(y));
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -105,7 +102,10 @@
 
 // A CMYK JPEG stored inverted, the way the common writers of such files store it.
 QByteArray cmykJpegOf(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // With no black, cyan ink is 255 minus red, and inverted storage turns it back into red: red
+    // 220 in kLeft means cyan 35, stored as 220. Black is stored as 255, no ink at all. So the
+    // four samples of a pixel are red, green, blue and 255, just the bytes of RGBX8888.
+    QImage inks = image.convertToFormat(QImage::Format_RGBX8888);
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -113,30 +113,19 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // libjpeg allocates the output buffer and sets its size; the bytes are copied out and the
-    // buffer freed at 677.
+    // buffer freed once the compressor is done.
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
+    info.image_width = JDIMENSION(inks.width());
+    info.image_height = JDIMENSION(inks.height());
     // Set before jpeg_set_defaults, which chooses its settings from in_color_space.
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(rgb.width()) * 4);
     while (info.next_scanline < info.image_height) {
-        const uchar* in = rgb.constScanLine(int(info.next_scanline));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // No black ink; inverted, so 255 means no ink at all.
-            row[size_t(x) * 4 + 0] = in[x * 3 + 0];
-            // With no black, cyan ink is 255 minus red, and inverted storage turns it back into
-            // red: red 220 in kLeft means cyan 35, stored as 220.
-            row[size_t(x) * 4 + 1] = in[x * 3 + 1];
-            row[size_t(x) * 4 + 2] = in[x * 3 + 2];
-            row[size_t(x) * 4 + 3] = 255;
-        }
-        JSAMPROW rows = row.data();
-        jpeg_write_scanlines(&info, &rows, 1);
+        JSAMPROW row = inks.scanLine(int(info.next_scanline));
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -155,11 +144,21 @@
         buffer, [&](const QSize&) { return wanted; }, error);
 }
 
-// Compares only red, green and blue, each within the tolerance; alpha is ignored.
-bool near(const QColor& actual, const QColor& expected, int tolerance) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+// Empty when the pixel has the expected colour, otherwise what is wrong with it, so that comparing
+// with QString() reports the colour found. Compares only red, green and blue, each within the
+// tolerance; alpha is ignored.
+QString mismatch(const QImage& image, int x, int y, const QColor& expected, int tolerance) {
+    const QColor actual = image.pixelColor(x, y);
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return QString();
+    return QStringLiteral("(%1, %2) is %3, wanted %4 within %5")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name())
+        .arg(expected.name())
+        .arg(tolerance);
 }
 
 } // namespace
@@ -248,10 +247,8 @@
             // averaging and lossy compression blend the colours; at 16×12 that is x = 2 and x = 14
             // on y = 6.
             const int y = wanted.height() / 2;
-            QVERIFY2(near(image.pixelColor(wanted.width() / 8, y), kLeft, tolerance),
-                     qPrintable(image.pixelColor(wanted.width() / 8, y).name()));
-            QVERIFY2(near(image.pixelColor(wanted.width() * 7 / 8, y), kRight, tolerance),
-                     qPrintable(image.pixelColor(wanted.width() * 7 / 8, y).name()));
+            QCOMPARE(mismatch(image, wanted.width() / 8, y, kLeft, tolerance), QString());
+            QCOMPARE(mismatch(image, wanted.width() * 7 / 8, y, kRight, tolerance), QString());
         }
     }
 
@@ -259,11 +256,8 @@
     void transparencyLiesOnWhite_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Left half fully transparent, right half black at alpha 128.
-        QImage picture(40, 20, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 20; x < 40; ++x)
-                picture.setPixelColor(x, y, QColor(0, 0, 0, 128));
+        const QImage picture =
+            halves(40, 20, QImage::Format_ARGB32, Qt::transparent, QColor(0, 0, 0, 128));
         QTest::newRow("png rgba") << written(picture, "png");
         QTest::newRow("png grey and alpha") << pngOf(picture, PNG_COLOR_TYPE_GRAY_ALPHA, false);
         QTest::newRow("png interlaced grey and alpha")
@@ -278,7 +272,7 @@
         QCOMPARE(image.pixelColor(5, 10), QColor(255, 255, 255));
         // Black at alpha 128 over white gives 255 × (1 − 128/255) = 127 in each channel, allowed
         // one either way.
-        QVERIFY(near(image.pixelColor(35, 10), QColor(127, 127, 127), 1));
+        QCOMPARE(mismatch(image, 35, 10, QColor(127, 127, 127), 1), QString());
     }
 
     // A result that would itself exceed what a decode may hold is refused, whoever asks for it.
@@ -328,7 +322,7 @@
         QVERIFY2(!image.isNull(), qPrintable(error));
         // Pixel (8, 2) lies in the top rows, which come first in a baseline scan and so fall
         // within the half that was kept.
-        QVERIFY(near(image.pixelColor(8, 2), kLeft, 12));
+        QCOMPARE(mismatch(image, 8, 2, kLeft, 12), QString());
     }
 };
 
